Some PAM module tests change state that the whole test process shares: the token failure switch, alice's sessions, and the mode and owner of her runtime folder. They put it back, if at all, in their own last lines, so a test that stops early spoils the ones after it. The test for the shared 5000 ms deadline is weaker still: if the module never connects, it hangs for ever, and it can pass without the late agent having been asked. Shared state should be restored however a test ends, and the deadline test should always finish and prove that its agent was reached.

Two faults here have the same effect: one failure in a PAM module test doesn't stay in that test. Either it leaves changed state behind for the tests that follow, or it stops the whole test program. I want to fix both in the fixture and in the deadline test, without touching what the module is expected to do.

The clearest leak is `failSettingTheToken`. The test sets it to true, calls `authenticate("alice")`, and sets it to false on the next line. If `authenticate` throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one with the switch still on. Any later test that expects the password `abc` to be handed on would then probably fail with the same "could not set PAM_AUTHTOK" line, and its output would point at the wrong test.

The session test has the same shape. It gives alice a tty session and a wayland session, and its last statement returns her to `{S{}}`, the single local graphical session every test user starts with. If a helper throws before that statement, alice keeps whatever sessions the test had reached. If that is an empty list, the module steps aside in the later tests that authenticate alice with its "no session here to unlock" line.

The folder test doesn't even need a failure. It sets alice's runtime folder to 0775, then to 02700, and hands the folder to bob for one step. The `chmod` to 02700 is the last change of mode I see there, so the setgid bit probably outlives a passing run until something recreates the folder. `runtimeFolder` is documented as creating the folder with mode 0700, but I would rather not depend on whether it also mends one that already exists.

The remedy is a `TearDown` in the fixture that clears the switch, restores the default session, sets the folder to 0700 and gives it back to alice. GoogleTest runs `TearDown` after a normal end, after a failed `ASSERT` and after an exception in the body, which is exactly the set of exits that matters. The lines in the two test bodies that restore state by hand then have no purpose and can go.

The alternative is a small scope guard in each test. I decide against it because `sb::own` throws when it fails, and an exception that leaves a destructor terminates the program, which is the kind of damage I am trying to prevent. An exception in `TearDown` is just another failure of that test. A guard would also have to be remembered by each new test, while the fixture covers them all.

One detail needs care: `TearDown` also runs when `SetUp` has skipped the test because the process isn't root. In that case `folder` has never been assigned, so an empty `folder` is the signal to return at once. The same check covers a `runtimeFolder` that throws, because the assignment never happens. Without it, a run as an ordinary user would turn skipped tests into failures.

While I am in the folder test, I also want its two `chmod` calls checked. Their results are ignored today, so a failed `chmod` shows up only as a confusing mismatch in the expected log line. An `ASSERT_EQ` on each names the real cause, and stopping there is safe once the fixture does the restoring.

The deadline test is the more serious case. Its agent thread sleeps for 3 s, accepts the connection that fills the queue, and then calls a blocking `accept` for the module's. Suppose the module regresses and refuses before it connects. `authenticate` returns after a few milliseconds, `expectSteppedAside` is satisfied, and then `lateAgent.join()` waits for a thread whose second `accept` never returns. The log comparison that would have reported the fault comes after the join, so the run hangs and says nothing about it. If `authenticate` throws instead, the destructor of a `std::thread` that is still joinable terminates the process.

The test can also pass for the wrong reason. If the second `accept` fails and yields -1, `writeAll` fails on that descriptor and nobody looks at the result. The module sees no reply and the test passes, although no late answer was ever sent. There is also only an upper bound of 5400 ms on the wait, so a module that gave up at once with the same message would pass, and that message is known to appear immediately when an agent closes without replying.

I move the agent's part into a function that waits with `poll` for at most 2000 ms before each `accept` and returns what the module sent, or nothing if it never came. In the 3 s case the module has only 2 s left of its deadline by then, so a longer wait could gain nothing. `tarvo::UnixSocket::readOnce` already offers a bounded read, and its header is already included. Running the function through `std::async` lets the test fetch the request with `get()`, and the future joins the thread even when the test body is left by an exception.

With the refusing module from above, the new lines behave differently. The agent accepts the filler connection, polls for 2000 ms, finds no one and returns an empty optional. `get()` then compares that with `VERIFY\n` and the test fails with the reason in its output. The lower bound on the wait fails as well, since a few milliseconds is far below 4900 ms. The test ends after a few seconds in every such case.

I also want a counterpart that succeeds, because a test that only expects "nothing happened" can't tell a correct deadline from a broken set-up. With an accept after 1000 ms and an answer 500 ms later, the total of 1500 ms lies inside the 5000 ms, so the reply `OK 616263` must give the token `abc` and the line "agent vouched for alice". With 3000 ms and 2500 ms the answer is due at 5500 ms, so the token must be empty and the wait must end at about 5000 ms. Both go through the same table and the same agent function.

For the tolerances I keep the existing upper limit: 5000 ms plus 400 ms is the same 5400 ms as before. The 100 ms allowed below the expected wait covers the agent's clock starting slightly before the measurement. The extra case costs about a second and a half of test time, which is small beside the five seconds the late case needs anyway. What these tests pin down afterwards is that a queued connection still succeeds in time, that its wait counts against the one deadline, and that the module really asked in both cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <security/pam_appl.h>
@@ -43,6 +44,33 @@
 
 #define DASH "\xE2\x80\x94"
 
+// The next connection to `listener`; empty when none comes within `limit`.
+tarvo::UniqueFd acceptWithin(int listener, std::chrono::milliseconds limit) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return {};
+    return tarvo::UniqueFd(accept(listener, nullptr, nullptr));
+}
+
+// The agent behind a full listen queue: after `acceptAfter` it takes the
+// connection that fills the queue, then the module's, and answers that one
+// `answerAfter` later. Returns what the module sent; nothing when it never
+// came, so that a module that doesn't connect fails its test rather than
+// hanging it.
+std::optional<std::string> answerLate(int listener, std::chrono::milliseconds acceptAfter,
+                                      std::chrono::milliseconds answerAfter) {
+    std::this_thread::sleep_for(acceptAfter);
+    tarvo::UniqueFd first = acceptWithin(listener, 2000ms);
+    tarvo::UniqueFd module = acceptWithin(listener, 2000ms);
+    if (!module) return std::nullopt;
+    const auto answerAt = std::chrono::steady_clock::now() + answerAfter;
+    auto request = tarvo::UnixSocket::readOnce(module.get(), 64, 1000);
+    std::this_thread::sleep_until(answerAt);
+    tarvo::writeAll(module.get(), "OK 616263\n");
+    pollfd hangup{module.get(), POLLIN, 0};
+    poll(&hangup, 1, 2000);
+    return request;
+}
+
 class PamModuleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +79,17 @@
         socket = tarvo::Paths::socketOf(sb::aliceUid);
         std::filesystem::remove(socket);
         sb::SyslogCapture::drain();
+    }
+
+    // What a test changes for the whole process is put back here, not in
+    // its own last lines: a failed ASSERT or a helper that throws ends a
+    // test before those.
+    void TearDown() override {
+        if (folder.empty()) return; // skipped: nothing was set up
+        failSettingTheToken = false;
+        sb::setSessions(sb::aliceUid, {sb::Session{}});
+        EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+        sb::own(folder, sb::aliceUid, sb::aliceUid);
     }
 
     // The module's lines as "priority text".
@@ -130,12 +169,12 @@
 
 TEST_F(PamModuleTest, UnsafeFolderOrSocketIsRefusedBeforeConnecting) {
     ScriptedAgent agent(socket, sb::aliceUid, {"OK 616263\n"});
-    chmod(folder.c_str(), 0775);
+    ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
     expectSteppedAside(authenticate("alice"));
     EXPECT_EQ(moduleLog(), Lines{"4 pam_tarvo: " + folder.string() +
                                  " is group/world writable (775) " DASH " refusing"});
 
-    chmod(folder.c_str(), 02700);
+    ASSERT_EQ(chmod(folder.c_str(), 02700), 0);
     sb::own(folder, sb::bobUid, sb::bobUid);
     expectSteppedAside(authenticate("alice"));
     EXPECT_EQ(moduleLog(), Lines{"4 pam_tarvo: " + folder.string() +
@@ -241,17 +280,14 @@
     ScriptedAgent agent(socket, sb::aliceUid, {"OK 616263\n"});
     EXPECT_EQ(authenticate("alice").token, "abc");
     EXPECT_EQ(agent.request(), "VERIFY\n");
-    sb::setSessions(sb::aliceUid, {S{}});
 }
 
 // A password that can't be handed on is a doubt like any other: the stack
 // goes on, and the password module after this one decides.
 TEST_F(PamModuleTest, APasswordThatCannotBeHandedOnStepsAside) {
     ScriptedAgent agent(socket, sb::aliceUid, {"OK 616263\n"});
-    failSettingTheToken = true;
-    auto outcome = authenticate("alice");
-    failSettingTheToken = false;
-    expectSteppedAside(outcome);
+    failSettingTheToken = true; // until TearDown
+    expectSteppedAside(authenticate("alice"));
     EXPECT_EQ(moduleLog(), (Lines{"5 pam_tarvo: agent vouched for alice",
                                   "4 pam_tarvo: could not set PAM_AUTHTOK: Memory buffer error"}));
 }
@@ -288,32 +324,44 @@
 }
 
 // A full listen queue makes connect wait; that wait and the reply's share
-// the one 5000 ms deadline. Here the agent accepts after 3 s and answers
-// 2.5 s later: within 5 s of the accept, but not of the module's start.
+// the one 5000 ms deadline. An agent that accepts after 3 s and answers
+// 2.5 s later is within 5 s of the accept, but not of the module's start;
+// one that does both in time is believed, so the queue alone is no refusal.
 TEST_F(PamModuleTest, ConnectAndReplyShareOneDeadline) {
-    tarvo::UniqueFd listener = sb::boundSocket(socket, sb::aliceUid);
-    ASSERT_EQ(seteuid(sb::aliceUid), 0);
-    int listening = listen(listener.get(), 0);
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(listening, 0);
-    tarvo::UniqueFd filler = sb::connectedTo(socket);
-    ASSERT_TRUE(filler);
-    std::thread lateAgent([&] {
-        std::this_thread::sleep_for(3s);
-        tarvo::UniqueFd first(accept(listener.get(), nullptr, nullptr));
-        tarvo::UniqueFd module(accept(listener.get(), nullptr, nullptr));
-        std::this_thread::sleep_for(2500ms);
-        tarvo::writeAll(module.get(), "OK 616263\n");
-        pollfd hangup{module.get(), POLLIN, 0};
-        poll(&hangup, 1, 2000);
-    });
-    auto start = std::chrono::steady_clock::now();
-    expectSteppedAside(authenticate("alice"));
-    auto waited = std::chrono::steady_clock::now() - start;
-    lateAgent.join();
-    EXPECT_LT(waited, 5400ms);
-    EXPECT_EQ(moduleLog(),
-              Lines{"5 pam_tarvo: no reply within 5000ms " DASH " falling through to password"});
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds acceptAfter, answerAfter, expectedWait;
+        std::optional<std::string> token;
+        std::string log;
+    };
+    for (const Case& c :
+         {Case{"both in time", 1000ms, 500ms, 1500ms, "abc",
+               "5 pam_tarvo: agent vouched for alice"},
+          Case{"too late together", 3000ms, 2500ms, 5000ms, {},
+               "5 pam_tarvo: no reply within 5000ms " DASH " falling through to password"}}) {
+        SCOPED_TRACE(c.name);
+        tarvo::UniqueFd listener = sb::boundSocket(socket, sb::aliceUid);
+        ASSERT_EQ(seteuid(sb::aliceUid), 0);
+        int listening = listen(listener.get(), 0);
+        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_EQ(listening, 0);
+        tarvo::UniqueFd filler = sb::connectedTo(socket);
+        ASSERT_TRUE(filler);
+        // Its future joins the thread however this scope is left.
+        auto lateAgent = std::async(std::launch::async, [&] {
+            return answerLate(listener.get(), c.acceptAfter, c.answerAfter);
+        });
+        auto start = std::chrono::steady_clock::now();
+        auto outcome = authenticate("alice");
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(lateAgent.get(), "VERIFY\n") << "the module must have reached the agent";
+        EXPECT_EQ(outcome.status, PAM_SUCCESS) << "the next module's verdict";
+        EXPECT_TRUE(outcome.stackWentOn) << "pam_tarvo must return PAM_IGNORE";
+        EXPECT_EQ(outcome.token, c.token);
+        EXPECT_GE(waited, c.expectedWait - 100ms);
+        EXPECT_LT(waited, c.expectedWait + 400ms);
+        EXPECT_EQ(moduleLog(), Lines{c.log});
+    }
 }
 
 TEST_F(PamModuleTest, UsersTheModuleCannotServe) {
